The read-ahead test in the AudioClip tests only compares the two ways of loading a sound with each other. If both lose the cut-off file's warning or the unreadable file's error, or both fail to give a clip, it still passes. It should state what each of its four files must give by either route, and also compare sample rate and channel count, so that such regressions are caught.

The loop at the end of the read-ahead test loads each of "half", "long", "cut" and "junk" twice: first with FromFile, then with AudioClip::Load, which can use the facts read ahead. Its checks are all relative. The total number of captured lines must be twice linesAtItsLoad, early must be null exactly when read is null, and the lengths are compared only if read gave a clip. None of these says what the first load should have produced, so a fault that hits both routes goes unnoticed.

Take "cut". If neither route logged its warning, linesAtItsLoad would be 0 and the line check would compare 0 with 2 * 0, which passes, although the comment beside it says that 1 becomes 2. If both routes logged the line as an error instead of a warning, the check would compare 2 with 2 and pass as well. "junk" has the same weakness: if both routes accepted it silently as a clip, the null comparison would be false against false. If every file gave null, the length comparison would simply be skipped. A fault common to both routes is plausible, because they probably share the code that turns the facts of a file into a clip.

I therefore want the expected outcome written beside each file name: whether it loads, how many warnings it gives and how many errors. "half" and "long" load with no warning and no error, "cut" loads with one warning, and "junk" gives no clip and one error. The counts are checked after the FromFile load and again, doubled, after the second load. For "cut" the warning count must be 1 and then 2, so a warning lost from both routes now fails at 0 against 1, and a line logged at the wrong level fails too. For "junk" the same holds for the error count, and a clip that appears from it fails the check on read.

The relative checks stay, because they catch something the counts by level do not: an extra info line on one route alone would still break the doubling of the total. I could instead only require linesAtItsLoad to be non-zero for the damaged files, but that would accept a wrong level and would say nothing about which files must load. A table also keeps the loop body the same for all four files, and a structured binding lets the existing uses of name stand.

The comparison of the clips themselves is thin as well, since only LengthSeconds is compared. AudioClip also offers Frequency and Channels, and a read-ahead route that mixed these up would pass today, so I compare both. The expectations agree with what AudioClip.h promises: one log line and null for a file that cannot be read, and a warning line for one that is cut off. That the line for an unreadable file is an error is what the tests already take for granted, so no engine code has to change.

@@ -136,20 +136,42 @@
         ASSERT_EQ(resources.PreloadedCount(), 3u) << "the junk is left to its load";
         // The cut file's warning must be held back until that clip is loaded.
         EXPECT_EQ(log.Lines().size(), 0u);
-        for (const char* name : {"half", "long", "cut", "junk"}) {
+        // What each file must give by either route. Comparing the routes only with each other would
+        // miss a warning, an error or a clip that is lost from both at once.
+        struct Expected {
+            const char* name;
+            bool loads;
+            int warnings;
+            int errors;
+        };
+        const Expected files[] = {
+            {"half", true, 0, 0},
+            {"long", true, 0, 0},
+            {"cut", true, 1, 0},
+            {"junk", false, 0, 1},
+        };
+        for (const auto& [name, loads, warnings, errors] : files) {
             SCOPED_TRACE(name);
             LogCapture one;
             // FromFile reads the file directly and serves as the reference for the load that uses
             // the facts read ahead.
             auto read = AudioClip::FromFile(name, resources.FindFile("sounds", name));
+            EXPECT_EQ(read != nullptr, loads);
+            EXPECT_EQ(one.Count(LogLevel::Warning), warnings);
+            EXPECT_EQ(one.Count(LogLevel::Error), errors);
             size_t linesAtItsLoad = one.Lines().size();
             auto early = AudioClip::Load(resources, name);
             // Both loads share one capture. The cut file gives one warning at each, so 1 becomes
-            // 2, while an undamaged file stays at 0.
+            // 2, while an undamaged file stays at 0. The counts by level show that the second load
+            // repeats the same kind of line, and the total that it adds no other.
             EXPECT_EQ(one.Lines().size(), 2 * linesAtItsLoad);
+            EXPECT_EQ(one.Count(LogLevel::Warning), 2 * warnings);
+            EXPECT_EQ(one.Count(LogLevel::Error), 2 * errors);
             ASSERT_EQ(early == nullptr, read == nullptr);
             if (read) {
                 EXPECT_EQ(early->LengthSeconds(), read->LengthSeconds());
+                EXPECT_EQ(early->Frequency(), read->Frequency());
+                EXPECT_EQ(early->Channels(), read->Channels());
             }
         }
         // Each load has used up its entry, and the junk never had one.
